The reference-data tests for g13abc receive the statistic stat but never check it, so a wrong value would pass unnoticed. Hold stat to n times the sum of the squared reference autocorrelations, for the StRD sets and the long series, within a bound justified by rounding.

Both g13abc calls pass &stat, but the checks that follow look at rec.code, the mean or variance, and the autocorrelations. The value in stat is then dropped. The public header documents it as nx times the sum of r squared, so it is a result in its own right. A version of g13abc that used the wrong factor or skipped a lag in that sum would still satisfy these tests.

I compare stat with a value formed from the reference autocorrelations, want->r and ref::kLongR, not from the r that g13abc returned. A value built from the returned r would only show that the routine agrees with itself. A stored exact statistic would be tidier, but it would need new reference data, and the documented formula makes that unnecessary. Both places need the same sum and the same bound, so one helper serves them, and it uses expect_rel_close from the comparison header.

The bound cannot be kWantDigits, because stat accumulates one rounding per lag. The terms are squares, so nothing cancels and a relative bound is sound. With u = 2^-53, an r within 10^0.5 u of its reference contributes about 6.3 u once squared. The squaring, the additions and the factor n bring stat to at most (lags + 8) u. The expected value is itself summed in double and can be off by (lags + 1) u. A tolerance of (lags + 8) 2^-52 covers both, and for 299 lags it is about 6.8e-14.

As an example, take n = 10 and reference autocorrelations 0.5 and -0.25. The squares sum to 0.3125, so stat should be 3.125. If g13abc left out the second lag it would return 2.5, which nothing rejects today. Under the new check the relative error is 0.2 against a bound of about 2.2e-15, so the test fails. A lag whose reference is exactly zero adds nothing to the sum and needs no special case.

@@ -42,6 +42,17 @@
 // The digits of got against want; an exact zero must come out as zero.
 double digits(double got, double want) { return want == 0.0 ? (got == 0.0 ? HUGE_VAL : 0.0) : correct_digits(got, want); }
 
+// The statistic n sum r^2 against the same sum over the reference
+// autocorrelations.  No term is negative, so nothing cancels: stat is off by
+// at most (lags + 8) u (each r by 10^0.5 u, then the squares, the lags - 1
+// additions and the factor n), and the sum formed here by (lags + 1) u; the
+// bound (lags + 8) 2^-52 covers both.
+void expect_statistic(double stat, int n, int lags, const auto &want_r) {
+  double sum = 0;
+  for (int k = 0; k < lags; ++k) sum += want_r[k] * want_r[k];
+  qel::testing::expect_rel_close(stat, n * sum, std::ldexp(lags + 8.0, -52), "stat");
+}
+
 void expect_ceiling(const strd::Sample &set) {
   SCOPED_TRACE(set.name);
   const ref::Ceiling *want = ceiling_of(set.name);
@@ -54,6 +65,7 @@
   ASSERT_EQ(rec.code, 0) << rec.message;
   EXPECT_GE(correct_digits(mean, set.ceiling.mean), kWantDigits) << mean << " against " << set.ceiling.mean;
   EXPECT_GE(correct_digits(var, want->variance), kWantDigits) << var << " against " << want->variance;
+  expect_statistic(stat, n, want->lags, want->r);
   for (int k = 0; k < want->lags; ++k)
     EXPECT_GE(digits(r[k], want->r[k]), kWantDigits) << "lag " << k + 1 << ": " << r[k] << " against " << want->r[k];
 }
@@ -87,6 +99,7 @@
   g13abc(ref::kLong, n, nk, &mean, &var, r.data(), &stat, &rec);
   ASSERT_EQ(rec.code, 0) << rec.message;
   EXPECT_GE(correct_digits(var, ref::kLongVariance), kWantDigits) << var << " against " << ref::kLongVariance;
+  expect_statistic(stat, n, nk, ref::kLongR);
   double worst = HUGE_VAL;
   int at = 0;
   for (int k = 0; k < nk; ++k) {
